The register shell's tests mostly build a new shell for every window size. The one size change made on an open shell narrows a wide window until the kitchen dock gives way. A turned tablet, an unfolded handheld or a dragged desktop window changes size under a running shell, so a regression there could pass unnoticed. Please cover resizing an open register: the layout, the selected handheld tab and its bar, the cart buttons, the returning kitchen dock and the open-shift card. Every present check must stay, and the repeated setup for resumed sessions should not grow further.

The tests treat a window size as something a shell is born with. The layout table ends in a call to the static `PosShellState::layoutFor(window)`, which involves no live object. `blockedHidesFloatingCart` makes one shell at 390x844 and a second one at 850x500, and the blocked-register test makes a tablet shell and then a separate desktop shell at 1366x768. These checks establish what each size looks like, but not what happens when one shell passes from one size to another.

The exception is in the kitchen dock test, where `wide.setWindowWidth(1100)` is called on a shell whose dock is 250 wide. The checks then say that `kitchenDockWidth()` is 0 and that `kotDockOpen()` is still true. That is half of the story. Keeping the flag is only useful if the dock comes back when there is room again, and no check asks for that.

This matters because the shell's size is a pair of writable properties, `windowWidth` and `windowHeight`, and most of what the screen binds to is announced through the single `changed` signal. A setter that stores a value without announcing it, or that clears session state on the way, would still satisfy a test that builds a new shell per size. On a real device, the cashier would see a stale layout or lose the open tab.

I therefore want a small helper, `resizeShell`, that sets the width and then the height on an existing shell. Two separate calls match the public interface, and they mean that the shell briefly has a mixed size. I only check the state after both calls, because a mixed size such as 1280x1280 on the way from 800x1280 to 1280x800 is not something the tests should have an opinion on.

For the layout I add a table of size pairs and take one shell from the first size to the second and back. Turning 800x1280 into 1280x800 must change `layoutName()` from handheld to desktop, and the return must restore handheld. The pair 800x800 and 800x801 differs by one pixel of height and moves between phone and handheld, so it also proves that the height setter alone is enough. The existing layout table only passes a size to `layoutFor`, so it says nothing about the setters.

In the same test a `QSignalSpy` on `changed` must not be empty directly after each resize. I check it without waiting, because a waiting check could be satisfied by an unrelated signal from the shell's start-up. I do not pin a count: one signal per side or a different number is an implementation detail, and the screen only needs to be told.

For the handheld tabs I select tabs 1 and 4 and then widen the window from 390x844 to 800x1280 and bring it back. Both sizes are handheld, so tab 4 must stay selected and shown, the pages present must remain 0, 1 and 4, and the bar must keep its keys and indexes. I deliberately stay within one layout here. Whether a selected tab should survive a trip through the desktop layout is a separate product question, and I would rather leave it out than settle it by accident in a test.

The AI tab gets one related check. `aiMenuResetCount()` is 2 after two selections, and a resize is not a selection, so it must still be 2 afterwards with tab 2 selected. If a resize counted as a selection, unfolding the device would reset the page that the cashier is working on.

The cart buttons get a test with one shell and a line of quantity 3. At 850x500 the pill is shown and the floating button is not. After the change to 390x844 the floating button is shown with the badge "3". I then set the quantity to 5 at the handheld size, return to 850x500 and expect the pill again with a count of 5. This catches a value remembered from the earlier size, which a new shell would never hold.

The blocked register needs the same treatment. At 390x844 the floating button stays hidden with an item in the cart, at 850x500 the same shell shows the pill, and back at 390x844 the button is hidden again. For the open-shift card, the tablet keeps Reports open and the card hidden when it shrinks to 390x844. With tab 0 selected, the card is shown at 1280x800 and again at 800x1280. I keep the checks on separately built shells as well, since they cover a different path: a shell that starts at that size.

For the kitchen dock I record `cartWidth()` at 1150 before narrowing. After the return from 1100 to 1150, `kitchenDockWidth()` must be 250 again, `split()` must be true, and the cart must have its recorded width. Recording the width avoids inventing a number for it. The stored flag must still read open, and the list of opened kitchen panels must be unchanged, because a resize is not a request for the overlay.

The setup deserves attention at the same time. The kitchen test and both blocked tests each store a server and a session, script the profile and bootstrap replies, make the controller and initialize it. I move that sequence into `resumeStaffSession`, and setting `pos_blocked` into `blockedBootstrap`. Choosing the register on the mode picker becomes its own helper, because `blockedHidesFloatingCart` expects the register to be ready without that choice, and folding the two together would weaken its check. The `QCOMPARE` on the ready phase stays in each test body, since a failed `QCOMPARE` inside a helper returns only from the helper.

Two tests also collect bar keys with their own loops over `navEntries()`. The new tab test needs the same lists, so `barKeys` and `barIndexes` replace the loops, and `builtTabs` turns `presentTabs()` into tab indexes. With those available, `tabRules` can also state that its three bar entries carry the indexes 0, 1 and 4, and that exactly those pages are present after the visits. Index 1 was accepted there, 2 was refused for lack of the right, and 4 was accepted, so this follows from the selections the test already makes.

One alternative is to put every size into one large table that runs all the checks. I decide against it, because the expectations differ by subject and a failing row would say little about which rule broke. Keeping each resize next to the rule it exercises makes a failure readable. One thing to remember is that a shell made earlier is probably not safe to use once `makeShell` has run again, so every resize happens before the next shell is built.

@@ -1,6 +1,7 @@
 // The register shell's rules offscreen over the real controller: layout
 // choice, the chores at the start of a session, the handheld tabs, the
-// kitchen dock and the cart entry buttons.
+// kitchen dock and the cart entry buttons, also while an open window
+// changes its size.
 #include <QtTest>
 
 #include "pos_shell_fixture.h"
@@ -41,6 +42,70 @@
     QVERIFY(s.c().promptSetPosPin());
 }
 
+// The session kept from the last run, user 42 with a PIN, resumed with these
+// rights and this bootstrap. The caller checks the phase it ends in.
+void resumeStaffSession(ShellRig &s, const QStringList &permissions, const QJsonObject &bootstrap)
+{
+    s.rig.storeServer(s.rig.server.url());
+    s.rig.storeSession(s.rig.session(42, true));
+    s.rig.answerMe(profileJson(permissions, true));
+    s.rig.answerBootstrap(bootstrap);
+    s.rig.make(saleTimings());
+    posWait(s.c().initialize());
+}
+
+// Rights for several work modes lead to the mode picker first.
+void pickRegisterIfAsked(ShellRig &s)
+{
+    if (s.c().phase() == PosAppPhase::modePicker)
+        posWait(s.c().selectWorkMode(PosWorkMode::register_));
+}
+
+// The same bootstrap from a branch that has no shift open.
+QJsonObject blockedBootstrap(QJsonObject bootstrap)
+{
+    bootstrap.insert("pos_blocked", true);
+    return bootstrap;
+}
+
+// The open window takes another size; the shell stays the same one.
+void resizeShell(PosShellState &shell, const QSizeF &window)
+{
+    shell.setWindowWidth(window.width());
+    shell.setWindowHeight(window.height());
+}
+
+QStringList barKeys(const PosShellState &shell)
+{
+    QStringList keys;
+    const QVariantList entries = shell.navEntries();
+    for (const QVariant &entry : entries)
+        keys << entry.toMap().value("key").toString();
+    return keys;
+}
+
+// The table indexes of the bar's entries, not their positions in the bar.
+QList<int> barIndexes(const PosShellState &shell)
+{
+    QList<int> indexes;
+    const QVariantList entries = shell.navEntries();
+    for (const QVariant &entry : entries)
+        indexes << entry.toMap().value("index").toInt();
+    return indexes;
+}
+
+// The tabs whose pages are present.
+QList<int> builtTabs(const PosShellState &shell)
+{
+    QList<int> indexes;
+    const QVariantList present = shell.presentTabs();
+    for (int i = 0; i < int(present.size()); ++i) {
+        if (present.at(i).toBool())
+            indexes << i;
+    }
+    return indexes;
+}
+
 } // namespace
 
 class TestPosShellState : public QObject
@@ -68,6 +133,43 @@
     {
         QFETCH(QSizeF, window);
         QTEST(PosShellState::layoutNameOf(PosShellState::layoutFor(window)), "layout");
+    }
+
+    void layoutFollowsTheOpenWindow_data()
+    {
+        QTest::addColumn<QSizeF>("before");
+        QTest::addColumn<QString>("layoutBefore");
+        QTest::addColumn<QSizeF>("after");
+        QTest::addColumn<QString>("layoutAfter");
+        QTest::newRow("phone turned") << QSizeF(500, 850) << "handheld" << QSizeF(850, 500) << "phone";
+        QTest::newRow("tablet turned") << QSizeF(800, 1280) << "handheld" << QSizeF(1280, 800) << "desktop";
+        QTest::newRow("desktop narrowed") << QSizeF(1280, 800) << "desktop" << QSizeF(599, 800) << "handheld";
+        QTest::newRow("desktop lowered") << QSizeF(850, 700) << "desktop" << QSizeF(850, 500) << "phone";
+        QTest::newRow("one pixel taller") << QSizeF(800, 800) << "phone" << QSizeF(800, 801) << "handheld";
+    }
+
+    // One shell taken to another size and back: its layout follows both ways
+    // and the screen is told at once.
+    void layoutFollowsTheOpenWindow()
+    {
+        QFETCH(QSizeF, before);
+        QFETCH(QString, layoutBefore);
+        QFETCH(QSizeF, after);
+        QFETCH(QString, layoutAfter);
+        ShellRig s;
+        signInWithMenu(s.rig);
+        PosShellState &shell = s.makeShell(before);
+        QCOMPARE(shell.layoutName(), layoutBefore);
+
+        QSignalSpy changes(&shell, &PosShellState::changed);
+        resizeShell(shell, after);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shell.layoutName(), layoutAfter);
+
+        changes.clear();
+        resizeShell(shell, before);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shell.layoutName(), layoutBefore);
     }
 
     // Printer setup opens once per session, then the PIN prompt; "Not now"
@@ -282,10 +384,10 @@
         shell.selectMobileTab(4);
         QVERIFY(shell.tabPresent(4));
 
-        QStringList keys;
-        for (const QVariant &entry : shell.navEntries())
-            keys << entry.toMap().value("key").toString();
-        QCOMPARE(keys, (QStringList{"refresh", "orders", "reports"}));
+        QCOMPARE(barKeys(shell), (QStringList{"refresh", "orders", "reports"}));
+        QCOMPARE(barIndexes(shell), (QList<int>{0, 1, 4}));
+        // The refused tabs left no page behind.
+        QCOMPARE(builtTabs(shell), (QList<int>{0, 1, 4}));
 
         // Rights gone while a tab is selected (here with the session): POS is
         // shown, the selection stays.
@@ -296,21 +398,35 @@
         QVERIFY(!shell.tabPresent(1));
     }
 
+    // A handheld unfolded and folded again with a tab in front: the tab, the
+    // pages built so far and the bar stay as they are.
+    void tabsStayThroughAResize()
+    {
+        ShellRig s;
+        signInWithMenu(s.rig, {"access_pos", "view_orders", "view_reports"});
+        PosShellState &shell = s.makeShell(QSizeF(390, 844));
+        shell.selectMobileTab(1);
+        shell.selectMobileTab(4);
+        for (const QSizeF &window : {QSizeF(800, 1280), QSizeF(390, 844)}) {
+            resizeShell(shell, window);
+            QCOMPARE(shell.layoutName(), QStringLiteral("handheld"));
+            QCOMPARE(shell.mobileTab(), 4);
+            QCOMPARE(shell.shownMobileTab(), 4);
+            QCOMPARE(builtTabs(shell), (QList<int>{0, 1, 4}));
+            QCOMPARE(barKeys(shell), (QStringList{"refresh", "orders", "reports"}));
+            QCOMPARE(barIndexes(shell), (QList<int>{0, 1, 4}));
+        }
+    }
+
     // The bar lists a tab only when its action is permitted, POS included.
     void barTabsByTheStaffActions()
     {
         ShellRig s;
         signInWithMenu(s.rig, {"access_pos", "view_reports"});
         PosShellState &shell = s.makeShell(QSizeF(390, 844));
-        QStringList keys;
-        QList<int> indexes;
-        for (const QVariant &entry : shell.navEntries()) {
-            keys << entry.toMap().value("key").toString();
-            indexes << entry.toMap().value("index").toInt();
-        }
-        QCOMPARE(keys, (QStringList{"refresh", "reports"}));
+        QCOMPARE(barKeys(shell), (QStringList{"refresh", "reports"}));
         // The table index, not the position among the shown tabs.
-        QCOMPARE(indexes, (QList<int>{0, 4}));
+        QCOMPARE(barIndexes(shell), (QList<int>{0, 4}));
     }
 
     void aiTabResetsOnEverySelection()
@@ -323,6 +439,10 @@
         shell.selectMobileTab(2);
         shell.selectMobileTab(2);
         QCOMPARE(shell.aiMenuResetCount(), 2);
+        // A resize is no selection: the page is not reset by it.
+        resizeShell(shell, QSizeF(800, 1280));
+        QCOMPARE(shell.mobileTab(), 2);
+        QCOMPARE(shell.aiMenuResetCount(), 2);
         QVERIFY(shell.tabPresent(2));
     }
 
@@ -332,14 +452,8 @@
     {
         ShellRig s;
         const QStringList rights{"access_pos", "access_kitchen"};
-        s.rig.storeServer(s.rig.server.url());
-        s.rig.storeSession(s.rig.session(42, true));
-        s.rig.answerMe(profileJson(rights, true));
-        s.rig.answerBootstrap(menuBootstrap(rights));
-        s.rig.make(saleTimings());
-        posWait(s.c().initialize());
-        if (s.c().phase() == PosAppPhase::modePicker)
-            posWait(s.c().selectWorkMode(PosWorkMode::register_));
+        resumeStaffSession(s, rights, menuBootstrap(rights));
+        pickRegisterIfAsked(s);
         QCOMPARE(s.c().phase(), PosAppPhase::ready);
         if (!s.c().canUseKitchen())
             QSKIP("the profile gives no kitchen right");
@@ -356,9 +470,20 @@
         QVERIFY(posWait(KitchenDockStorage::readOpen(9)));
         QCOMPARE(wide.kitchenDockWidth(), 250.0);
         QVERIFY(wide.split());
+        const qreal cartBesideDock = wide.cartWidth();
+        const QList<bool> panelsBefore = s.n->kitchenPanels;
         wide.setWindowWidth(1100);
         QCOMPARE(wide.kitchenDockWidth(), 0.0);
         QVERIFY(wide.kotDockOpen());
+        // Wide enough again: the dock is back beside the same cart, the stored
+        // choice is kept and no overlay was opened on the way.
+        wide.setWindowWidth(1150);
+        QVERIFY(wide.kotDockOpen());
+        QCOMPARE(wide.kitchenDockWidth(), 250.0);
+        QCOMPARE(wide.cartWidth(), cartBesideDock);
+        QVERIFY(wide.split());
+        QVERIFY(posWait(KitchenDockStorage::readOpen(9)));
+        QCOMPARE(s.n->kitchenPanels, panelsBefore);
 
         // Stored open, started on a 1000 px window: stays closed, flag kept.
         PosShellState &restored = s.makeShell(QSizeF(1000, 800));
@@ -411,22 +536,45 @@
         QVERIFY(!handheld.cartSheetOpen());
     }
 
+    // Turning the device swaps the pill and the floating button over the same
+    // cart; a quantity changed at one size is counted at the other.
+    void cartButtonsFollowTheWindow()
+    {
+        ShellRig s;
+        signInWithMenu(s.rig);
+        PosShellState &shell = s.makeShell(QSizeF(850, 500));
+        s.c().addToCart(menuLine(s.c(), 13, std::nullopt, {}, 3));
+        QVERIFY(shell.showViewCartPill());
+        QVERIFY(!shell.showFloatingCart());
+        QCOMPARE(shell.cartItemCount(), qint64(3));
+
+        resizeShell(shell, QSizeF(390, 844));
+        QVERIFY(shell.showFloatingCart());
+        QCOMPARE(shell.cartBadge(), QStringLiteral("3"));
+        s.c().updateCartQty(s.c().cart().first(), 5);
+        QCOMPARE(shell.cartBadge(), QStringLiteral("5"));
+
+        resizeShell(shell, QSizeF(850, 500));
+        QVERIFY(shell.showViewCartPill());
+        QVERIFY(!shell.showFloatingCart());
+        QCOMPARE(shell.cartItemCount(), qint64(5));
+    }
+
     void blockedHidesFloatingCart()
     {
         ShellRig s;
-        QJsonObject boot = menuBootstrap();
-        boot.insert("pos_blocked", true);
-        s.rig.storeServer(s.rig.server.url());
-        s.rig.storeSession(s.rig.session(42, true));
-        s.rig.answerMe(profileJson(registerKeys, true));
-        s.rig.answerBootstrap(boot);
-        s.rig.make(saleTimings());
-        posWait(s.c().initialize());
+        resumeStaffSession(s, registerKeys, blockedBootstrap(menuBootstrap()));
         QCOMPARE(s.c().phase(), PosAppPhase::ready);
         PosShellState &shell = s.makeShell(QSizeF(390, 844));
         QVERIFY(shell.blocked());
         s.c().addToCart(menuLine(s.c(), 13));
         QVERIFY(!shell.showFloatingCart());
+        // The same shell turned to the phone layout and back.
+        resizeShell(shell, QSizeF(850, 500));
+        QVERIFY(shell.blocked());
+        QVERIFY(shell.showViewCartPill());
+        resizeShell(shell, QSizeF(390, 844));
+        QVERIFY(!shell.showFloatingCart());
         PosShellState &phone = s.makeShell(QSizeF(850, 500));
         QVERIFY(phone.showViewCartPill());
     }
@@ -437,16 +585,8 @@
     {
         ShellRig s;
         const QStringList keys{"access_pos", "access_pos_captain", "view_reports", "view_orders"};
-        QJsonObject boot = menuBootstrap(keys);
-        boot.insert("pos_blocked", true);
-        s.rig.storeServer(s.rig.server.url());
-        s.rig.storeSession(s.rig.session(42, true));
-        s.rig.answerMe(profileJson(keys, true));
-        s.rig.answerBootstrap(boot);
-        s.rig.make(saleTimings());
-        posWait(s.c().initialize());
-        if (s.c().phase() == PosAppPhase::modePicker)
-            posWait(s.c().selectWorkMode(PosWorkMode::register_));
+        resumeStaffSession(s, keys, blockedBootstrap(menuBootstrap(keys)));
+        pickRegisterIfAsked(s);
         QCOMPARE(s.c().phase(), PosAppPhase::ready);
         PosShellState &tablet = s.makeShell(QSizeF(800, 1280));
         QCOMPARE(tablet.layoutName(), QStringLiteral("handheld"));
@@ -457,7 +597,21 @@
         QCOMPARE(tablet.shownMobileTab(), 4);
         QVERIFY(tablet.blocked());
         QVERIFY(!tablet.shiftCardShown());
+        // Reports stay in front, without the card, on a smaller handheld window.
+        resizeShell(tablet, QSizeF(390, 844));
+        QCOMPARE(tablet.shownMobileTab(), 4);
+        QVERIFY(!tablet.shiftCardShown());
+        resizeShell(tablet, QSizeF(800, 1280));
         tablet.selectMobileTab(0);
+        QVERIFY(tablet.shiftCardShown());
+        // The tablet turned to the desktop layout and back keeps the card.
+        resizeShell(tablet, QSizeF(1280, 800));
+        QCOMPARE(tablet.layoutName(), QStringLiteral("desktop"));
+        QVERIFY(tablet.blocked());
+        QVERIFY(tablet.shiftCardShown());
+        QCOMPARE(tablet.shiftCardBackLabel(), QString());
+        resizeShell(tablet, QSizeF(800, 1280));
+        QCOMPARE(tablet.layoutName(), QStringLiteral("handheld"));
         QVERIFY(tablet.shiftCardShown());
         PosShellState &desktop = s.makeShell(QSizeF(1366, 768));
         QVERIFY(desktop.shiftCardShown());
